Several operator tests cannot tell a correct result from a damaged database. Reading the stored password of a missing operator looks like reading an empty one. Some refused or cancelled adds, edits and deletes are judged only by a row count or by their result code. Password changes are not refused against an operator who already has a password. Make these tests fail when such a call alters stored operators or rights, or when a successful add, rename, delete or grant touches another operator's rows. Existing checks stay, and the suite must still pass on both engines.

The weakness starts in the fixture helper `stored()`. It runs `select Passwords from SystemUser where UseCode = ?` through `scalar()` and turns the result into a string. `Database::scalar()` returns a null value when there is no row, so `stored(u"Nobody"_s)` gives an empty string, exactly what an operator without a password gives. A test that expects an empty password would therefore also pass if the operator had disappeared. The helper should insist that exactly one operator has the code before it reads the password.

The second weakness lies in how the tests look at the tables after a call. In the add test, four adds are refused in a row, and only then do two counts run: one operator in `SystemUser`, and no `UserModule` rows where `UseCode <> 'Admin'`. Both counts describe how many rows there are and say nothing about what the rows hold.

The duplicate case shows why that matters. The test adds `admin` with the name 重名 and expects `Save::DuplicateCode`. Suppose `add` returned that code but had already renamed the existing Admin to 重名 and switched its rights off. The first count would still be 1, and the second would still be 0 because it leaves Admin out. The present lines would pass on a damaged operator.

The delete test has a similar blind spot. Three calls run one after the other, cancelled, protected and deleted, and the tables are read only after the last one. The count over `'Admin'` and `'Lee'` must be 1, but it is 1 whichever of the two operators is left. It also cannot say whether the cancelled or the protected call changed anything on its own.

What all these places need is a comparison of contents before and after a call. I will give the fixture a helper that reads `UseCode`, `UseName`, `Duty` and `Passwords` from `SystemUser`, and `UseCode`, `ModuleId` and `IfCheck` from `UserModule`, as one line of text per row. A null prints as `null` and any other value is quoted, so a null password and an empty one stay different. Ordering by the first two columns makes the list stable, because they are the code and the name in one table and the code and the module in the other.

I considered adding more specific counts at each place instead. Each of those would catch one kind of damage and leave the next one open, and the add test already shows where that leads. Comparing the whole list takes one line per call, and when it fails, the differing row is in the output. `ResultSet` already offers `count()`, `fieldNames()` and `at()`, so the helper needs nothing outside this file.

Successful calls need a variant, because they are meant to change one operator. For them I will read the same rows without those of a given code. After Lee is added, the rows other than Lee's must equal the full list taken before. In the duplicate example, the line for Admin would read `'Admin', '重名'` and so on, where the earlier list holds another name, and the comparison fails at that very call.

Renaming gains the most from this variant. When Lee becomes Li, the lines after the call check that `UserModule` has no rows for Lee and that Li has the rights. If `update` inserted Li and left the old Lee in `SystemUser`, those two checks would still hold. The rows without Lee's before the call must equal the rows without Li's after it. Here that is Admin's rows in both cases, and a leftover Lee would appear as an extra line. I also want the new name 李明 and the new duty 管理员 read back, since the raw operator starts with other values.

The edit of Admin asks for the code Boss and expects Admin to keep its own. The present lines look Admin up afterwards and find the code and the new name, which would not reveal a separate Boss operator. Comparing all rows other than Admin's before and after the call covers that, and it covers the operator LI as well. Admin's rights should also be the same before and after, since the call is meant to save only the name.

For password changes, the gap is the state in which refusals are tried. The comment above the final step, "Back to no password at all", comes after Admin has been given `new1`, and nothing is refused between those two points except a blank log-in. The refusals earlier in the test probably run while Admin still has no password, so a refusal that cleared the password would leave the same empty value. I will try refusals while the hash of `new1` is stored.

Five cases are enough there. With the right old password, `new2` against `new3` and `new2` against `NEW2` are mismatches, because the header of `Operators` says that the two entries must agree exactly. An old password of `guess`, `NEW1` or blank is wrong, because a stored hash matches only the exact text. Each case should show exactly one message, the one for its result, and leave every row as it was. The step that follows still uses `new1` as the old password, so it also depends on the refusals having kept it.

In the delete test I will take one list before Lee exists and another once Lee and its rights rows are written. The cancelled and protected calls must both leave the second list unchanged. Deleting Lee must bring back the first list exactly, which proves that Lee is gone and Admin is intact in both tables. At the end, when Admin has become an ordinary operator and is deleted, only `SystemUser` is checked for being empty. The header promises that the rights go with the operator, so `UserModule` must be empty too.

The grant test sets every module on for Lee except 8 and 11. The checks after it probably read only Lee's rows, so a `grant` that emptied `UserModule` for everybody before writing would go unnoticed. Comparing the rows of the other operators around the call pins this down, and Admin's rights in the delivered database give it something to protect.

Both engines have to accept the new statements. They use plain selects, `<>` with a bound parameter and ordering by column position, which SQLite and PostgreSQL share. Booleans may print differently on the two engines, but each comparison stays within one database, so only a changed value makes a difference. No existing check is removed, and the counts stay where they are because they state the expected totals directly.

@@ -39,9 +39,35 @@
     }
     QString stored(const QString &code)
     {
+        // Without this check a missing operator would read as one with an empty password.
+        EXPECT_EQ(count(u"select count(*) from SystemUser where UseCode = ?"_s, {code}), 1) << code.toStdString();
         return db().scalar(u"select Passwords from SystemUser where UseCode = ?"_s, {code}).toString();
     }
     int count(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toInt(); }
+
+    // The operators and their rights as text, one line per row of SystemUser and UserModule, to
+    // compare what is stored before and after a call. The condition may use UseCode, which both
+    // tables have. A null is told apart from an empty text.
+    QStringList rows(const QString &condition = {}, const QVariantList &params = {})
+    {
+        const QString selects[] = {u"select UseCode, UseName, Duty, Passwords from SystemUser"_s,
+                                   u"select UseCode, ModuleId, IfCheck from UserModule"_s};
+        QStringList lines;
+        for (const QString &sql : selects) {
+            const ResultSet found = db().query(sql + condition + u" order by 1, 2"_s, params);
+            for (qsizetype row = 0; row < found.count(); ++row) {
+                QStringList values;
+                for (int column = 0; column < found.fieldNames().size(); ++column) {
+                    const QVariant value = found.at(row, column);
+                    values += value.isNull() ? u"null"_s : u"'%1'"_s.arg(value.toString());
+                }
+                lines += values.join(u", "_s);
+            }
+        }
+        return lines;
+    }
+    // The same rows without those of one operator: a call on that operator must leave them alone.
+    QStringList rowsOfOthers(const QString &code) { return rows(u" where UseCode <> ?"_s, {code}); }
 };
 
 TEST_F(OperatorsTest, logInMatchesCodesWithoutCaseAndPasswordsExactly)
@@ -121,6 +147,34 @@
     EXPECT_EQ(operators().logIn(prompt, u"Admin"_s, u"new1"_s), u"Admin"_s);
     EXPECT_EQ(operators().logIn(prompt, u"Admin"_s, u""_s), u""_s);
 
+    // With a password stored, each refusal shows one message and keeps the hash as it is.
+    struct Refusal
+    {
+        QString oldPassword;
+        QString newPassword;
+        QString confirmation;
+        Change result;
+        QString text;
+    };
+    const QString mismatch = u"两次输入密码不一致，请重新输入!"_s;
+    const QString wrongOld = u"旧密码输入错误，请重新输入!"_s;
+    const Refusal refusals[] = {
+        {u"new1"_s, u"new2"_s, u"new3"_s, Change::Mismatch, mismatch},
+        {u"new1"_s, u"new2"_s, u"NEW2"_s, Change::Mismatch, mismatch}, // the entries must agree exactly
+        {u"guess"_s, u"new2"_s, u"new2"_s, Change::WrongOld, wrongOld},
+        {u"NEW1"_s, u"new2"_s, u"new2"_s, Change::WrongOld, wrongOld}, // letter case counts
+        {u""_s, u"new2"_s, u"new2"_s, Change::WrongOld, wrongOld},     // blank no longer matches
+    };
+    const QStringList before = rows();
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE("'" + r.oldPassword.toStdString() + "' / '" + r.confirmation.toStdString() + "'");
+        prompt.shown.clear();
+        EXPECT_EQ(operators().changePassword(prompt, u"Admin"_s, r.oldPassword, r.newPassword, r.confirmation),
+                  r.result);
+        EXPECT_EQ(prompt.texts(), (QStringList{r.text}));
+        EXPECT_EQ(rows(), before);
+    }
+
     // Back to no password at all.
     EXPECT_EQ(operators().changePassword(prompt, u"Admin"_s, u"new1"_s, u""_s, u""_s), Change::Changed);
     // Empty new entries store a null, not a hash, and a blank log-in works again.
@@ -137,16 +191,24 @@
     // Only the first confirmation is answered No; the later ones go ahead once the scripted
     // answers run out, as the results show.
     prompt.answers = {Button::No};
+    const QStringList before = rows();
     EXPECT_EQ(operators().add(prompt, lee, u"pw"_s, u"pw"_s), Save::Cancelled);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(operators().add(prompt, {u"Lee"_s, u""_s, u"操作员"_s}, u""_s, u""_s), Save::Incomplete);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(operators().add(prompt, lee, u"pw"_s, u"pv"_s), Save::PasswordMismatch);
-    // admin clashes with Admin because codes ignore case.
+    EXPECT_EQ(rows(), before);
+    // admin clashes with Admin because codes ignore case. The counts below would not notice an
+    // Admin that took over the refused name or lost its rights; the rows do.
     EXPECT_EQ(operators().add(prompt, {u"admin"_s, u"重名"_s, u"操作员"_s}, u""_s, u""_s), Save::DuplicateCode);
+    EXPECT_EQ(rows(), before);
     // None of the refused adds left an operator or any rights rows.
     EXPECT_EQ(count(u"select count(*) from SystemUser"_s), 1);
     EXPECT_EQ(count(u"select count(*) from UserModule where UseCode <> 'Admin'"_s), 0);
 
     EXPECT_EQ(operators().add(prompt, lee, u"pw"_s, u"pw"_s), Save::Saved);
+    // Only rows of Lee are new.
+    EXPECT_EQ(rowsOfOthers(u"Lee"_s), before);
     // Every add asks for confirmation first and then shows the reason for any refusal.
     EXPECT_EQ(prompt.texts(), (QStringList{u"是否确定完成!"_s, u"是否确定完成!"_s, u"用户数据不完整，请重新输入"_s,
                                            u"是否确定完成!"_s, u"密码不一致，请重新输入"_s, u"是否确定完成!"_s,
@@ -168,11 +230,20 @@
     rights[9] = true;
     OperatorRights::grant(db(), u"Lee"_s, rights);
 
-    // ADMIN clashes with the Admin operator because case is ignored.
+    const QStringList before = rows();
+    const QStringList allButLee = rowsOfOthers(u"Lee"_s);
+    // ADMIN clashes with the Admin operator because case is ignored. Neither of the two changes.
     EXPECT_EQ(operators().update(prompt, u"Lee"_s, {u"ADMIN"_s, u"李明"_s, u"操作员"_s}, u""_s, u""_s),
               Save::DuplicateCode);
+    EXPECT_EQ(rows(), before);
     // Renaming Lee to Li moves the rights rows to Li and leaves none under Lee.
     EXPECT_EQ(operators().update(prompt, u"Lee"_s, {u"Li"_s, u"李明"_s, u"管理员"_s}, u""_s, u""_s), Save::Saved);
+    // Li takes the place of Lee: an operator Lee left beside it would show among the others.
+    EXPECT_EQ(rowsOfOthers(u"Li"_s), allButLee);
+    const OperatorRecord li = operators().find(u"Li"_s);
+    EXPECT_EQ(li.UseCode, u"Li"_s);
+    EXPECT_EQ(li.UseName, u"李明"_s);
+    EXPECT_EQ(li.Duty, u"管理员"_s);
     EXPECT_EQ(count(u"select count(*) from UserModule where UseCode = 'Lee'"_s), 0);
     EXPECT_EQ(OperatorRights::load(db(), u"Li"_s), rights);
     // Empty password entries keep the password.
@@ -182,7 +253,12 @@
     EXPECT_EQ(operators().logIn(prompt, u"li"_s, u"pw2"_s), u"LI"_s);
 
     // Admin keeps its code, a super user its duty.
+    const QStringList allButAdmin = rowsOfOthers(u"Admin"_s);
+    const OperatorRights::ModuleRights adminRights = OperatorRights::load(db(), u"Admin"_s);
     EXPECT_EQ(operators().update(prompt, u"Admin"_s, {u"Boss"_s, u"主任"_s, u"操作员"_s}, u""_s, u""_s), Save::Saved);
+    // No Boss appears beside Admin, LI stays as it was and Admin keeps its rights.
+    EXPECT_EQ(rowsOfOthers(u"Admin"_s), allButAdmin);
+    EXPECT_EQ(OperatorRights::load(db(), u"Admin"_s), adminRights);
     const OperatorRecord admin = operators().find(u"Admin"_s);
     EXPECT_EQ(admin.UseCode, u"Admin"_s);
     EXPECT_EQ(admin.UseName, u"主任"_s);
@@ -194,16 +270,22 @@
 TEST_F(OperatorsTest, deletesAnOperatorWithItsRightsButNeverTheSuperUserAdmin)
 {
     using Delete = Operators::DeleteResult;
+    const QStringList withoutLee = rows();
     addRaw(u"Lee"_s, kNull);
     // An all-false grant still writes rows, so their removal with the operator can be checked.
     OperatorRights::grant(db(), u"Lee"_s, {});
+    const QStringList withLee = rows();
 
     // The answers are used in order. No cancels the first delete; Yes confirms the admin delete,
     // which is then refused; Yes deletes Lee.
     prompt.answers = {Button::No, Button::Yes, Button::Yes};
     EXPECT_EQ(operators().remove(prompt, u"Lee"_s), Delete::Cancelled);
+    EXPECT_EQ(rows(), withLee);
     EXPECT_EQ(operators().remove(prompt, u"admin"_s), Delete::Protected);
+    EXPECT_EQ(rows(), withLee);
     EXPECT_EQ(operators().remove(prompt, u"Lee"_s), Delete::Deleted);
+    // The count below is 1 whichever of the two is left; the rows show that it is Admin, unchanged.
+    EXPECT_EQ(rows(), withoutLee);
     EXPECT_EQ(prompt.texts(),
               (QStringList{u"是否确定删除!"_s, u"是否确定删除!"_s, u"此用户不能删除！"_s, u"是否确定删除!"_s}));
     EXPECT_EQ(count(u"select count(*) from SystemUser where UseCode in ('Admin', 'Lee')"_s), 1);
@@ -217,6 +299,8 @@
     // With the duty 管理员, the Admin code no longer protects the operator.
     EXPECT_EQ(operators().remove(prompt, u"Admin"_s), Delete::Deleted);
     EXPECT_EQ(count(u"select count(*) from SystemUser"_s), 0);
+    // Its rights go with it.
+    EXPECT_EQ(count(u"select count(*) from UserModule"_s), 0);
 }
 
 TEST_F(OperatorsTest, aGrantWritesOneRowPerModule)
@@ -234,7 +318,10 @@
     rights.fill(true);
     rights[8] = false;
     rights[11] = false;
+    const QStringList allButLee = rowsOfOthers(u"Lee"_s);
     OperatorRights::grant(db(), u"Lee"_s, rights);
+    // The old rows are replaced for Lee alone; Admin keeps its own.
+    EXPECT_EQ(rowsOfOthers(u"Lee"_s), allButLee);
 
     // grant replaced the single old row with modules 0 through 34: 35 distinct rows, two of them
     // false.
